Several import and export tests can pass for the wrong reason. In the test for books that are not whole, the missing-column case runs on a book whose `net3.data` is already short. The erased-folder test imports the same row twice, so old values look like new ones. `rowsOf` ignores an incomplete load and columns of unequal length. The held-folder tests do not notice changes inside subfolders, and the export one never confirms that the lock is held. Make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in `RefusesABookThatIsNotWhole`. It saves one book of two rows and then applies two damages in turn without restoring anything between them. The first damage cuts `net3.data` to one row, and the second removes `net5.data`. The comment there even says that the damages accumulate. When the second case runs, the book is already refusable because of `net3.data`, so the refusal says nothing about the missing file.

Suppose import treated a missing `net5.data` as a column with nothing wrong. In the present loop, `net3.data` still holds one row against two in the other columns, so import exits with 1, mentions `check`, and the case passes. If the book is whole except for `net5.data`, the same import exits with 0 and the case fails. The second outcome is the one the case exists to produce.

I therefore rebuild the book before each damage, by removing the folder, making it again and saving the same two rows. Swapping the two cases would only move the problem to the short column, and undoing each damage by hand would need a separate inverse for each one. Emptying and remaking the folder is simple, and it also clears whatever an earlier run left in the hidden folder. The rebuild goes through `ASSERT_NO_FATAL_FAILURE`, because `saveBook` asserts inside a helper, and a fatal failure there returns only from the helper.

With a fresh book for each case, it costs little to apply both damages to every column after the first, and this includes `net3.data` and `net5.data`. The first column has to stay out of the loop. `erase` removes just that column's file, so a book without it counts as erased, and import is meant to start such a book anew. A damage to that file would ask for a refusal where the program rightly succeeds.

A refusal also needs a counterpart. If import refused this file for any book at all, every damaged case would pass. After the loop I import the same file into the undamaged book and expect the two saved rows followed by `a` and `b` with five empty values. That shows the damage is what makes the difference.

The comparison in this test stays with `SnapshotDir`, which records a subfolder as a marker and not by its contents. Import probably takes the folder lock before it looks at the book, and the lock lives in a file inside `.orinote`. A comparison of the whole tree could then fail over the lock file, although no column file has changed. The claim here is about the column files, so the shallow snapshot is the right one.

The lock test is a different matter. There the `FolderLock` is already held when the snapshot is taken, so the lock file exists and the import under test cannot take it over. Nothing below the folder has a reason to change, and `EveryFile` can compare all of it. Under `SnapshotDir`, a rewritten lock file or a stray record inside `.orinote` would leave the marker `<dir>` unchanged and go unnoticed.

That test should also show that the refusal ends with the lock. I keep the lock in a `std::optional` so that the test can drop it with `reset()` and run the same import again. The second run should exit with 0 and leave the row `keep` followed by the row `a`, `b`. The kernel drops the lock when its descriptor closes, so the leftover lock file is no obstacle. A nested block would do the same job, but the optional leaves the body of the test at its present indentation.

The export test on a held folder creates a `FolderLock` but never looks at its state. If the lock came out as `Unavailable`, the first half would probably still pass, because exporting one row and changing nothing is also what an unheld folder should give. I add the same `Held` assertion that the import test already makes. Both snapshots in the first half become `EveryFile`, for the reason given above.

The second half of that test writes a staged file by hand and afterwards checks, of the folder's contents, only that the file exists. An export that truncated it, or that touched something else in the folder, would pass. I take a snapshot of the tree after the staged file is written and compare it after the export, which covers the bytes of the staged file as well. The existence check stays, since its failure message is easier to read.

In `StartsANewBookInAnEmptyOrErasedFolder` the weakness is in the data. Both imports read the row `n,e`, while `erase` removes the first column's file and leaves `net2.data` with its old `e`. If import wrongly kept that old value, the book would still read as `n`, `e` and five empty values, and the expectation would hold. With a second file containing `m,,f`, a correct import gives `m`, an empty value, `f` and four more empty values, whereas a kept leftover gives `m`, `e`, and so on, which fails.

Before that second import I also pin its starting point. The result of `erase` is currently dropped, so I assert that it reports no error. I then assert that `net.data` is gone and that `net2.data` still holds the quoted `e` with its line ending. Without that last assertion, the test would quietly lose its point if erasing ever removed all the files.

Most of these expectations go through `rowsOf`, which has gaps of its own. It discards the outcome of `load()` and takes the row count from the first column. With one value in `net.data` and two in `net2.data`, it returns a single row that looks right, and the surplus value disappears. A column that was not read at all comes back as empty strings through `value(r)`, which is also how a genuinely empty cell reads. I make it expect `ReadStatus::Complete` and equal sizes for all columns, and name the file when a size differs.

The checks in `rowsOf` are `EXPECT` ones, because a fatal assertion cannot be used in a function that returns a value. They should hold for every present use, since the tests read rows after a save or an import that succeeded, and a save gives every file the first column's row count. One expectation that was not tested on its own before is the refusal of a lone missing column. It follows from the load stopping at a file that cannot be opened, but the first run of the test still has to confirm it.

@@ -99,7 +99,11 @@
     std::vector<QStringList> rowsOf(const BookDescription &description) const
     {
         Book book(description.columns, QDir(bookDir()));
-        book.load();
+        // A column that was not read would otherwise pass for one of empty values.
+        EXPECT_EQ(book.load().stoppedBy, ReadStatus::Complete);
+        // Rows are counted in the first column only, so a longer column would hide its surplus.
+        for (int k = 1; k < book.columnCount(); ++k)
+            EXPECT_EQ(book.model(k)->size(), book.model(0)->size()) << book.column(k).fileName.toStdString();
         std::vector<QStringList> rows;
         // The row count comes from the first column's model, and each row is built by reading
         // every column at that index.
@@ -484,40 +488,67 @@
 {
     saveBook(MainBook(), {{"keep", "", "", "", "", "", ""}});
     WriteBytes(path("in.csv"), "a,b\r\n");
-    const FolderLock window{QDir(bookDir())};
+    std::optional<FolderLock> window(std::in_place, QDir(bookDir()));
     // The hold is confirmed before the run, so the refusal below comes from the lock being held.
-    ASSERT_EQ(window.state(), FolderLock::State::Held);
-    const auto before = SnapshotDir(bookDir());
+    ASSERT_EQ(window->state(), FolderLock::State::Held);
+    // The whole tree is compared, so a change beside the lock file shows as well.
+    const auto before = EveryFile(bookDir());
 
     const test::CliRun run = import("in.csv");
 
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("使っています"))) << run.err.toStdString();
-    EXPECT_EQ(SnapshotDir(bookDir()), before);
+    EXPECT_EQ(EveryFile(bookDir()), before);
+
+    // The same import goes through once the lock is dropped.
+    window.reset();
+    const test::CliRun released = import("in.csv");
+    ASSERT_EQ(released.code, 0) << released.err.toStdString();
+    EXPECT_EQ(rowsOf(MainBook()),
+              (std::vector<QStringList>{{"keep", "", "", "", "", "", ""}, {"a", "b", "", "", "", "", ""}}));
 }
 
 // Appending to a book whose columns do not line up would put the new values
 // at different positions in different columns.
 TEST_F(ImportTest, RefusesABookThatIsNotWhole)
 {
-    saveBook(MainBook(), {{"1", "", "", "", "", "", ""}, {"2", "", "", "", "", "", ""}});
+    const std::vector<QStringList> saved{{"1", "", "", "", "", "", ""}, {"2", "", "", "", "", "", ""}};
     WriteBytes(path("in.csv"), "a,b\r\n");
-    // The damages accumulate: the second case runs with `net3.data` still short from the first.
-    // `net3.data` is left with one row while the other columns have two.
-    const std::pair<const char *, std::function<void()>> damages[] = {
-        {"a short column", [this] { WriteBytes(QDir(bookDir()).filePath("net3.data"), "\"\"\r\n"); }},
-        {"a missing column", [this] { QFile::remove(QDir(bookDir()).filePath("net5.data")); }},
+    // Each damage is done alone to a whole book, so that no refusal can come from an earlier one.
+    const auto remakeBook = [&] {
+        QDir(bookDir()).removeRecursively();
+        QDir(dir.path()).mkdir("book");
+        saveBook(MainBook(), saved);
+    };
+    const std::pair<const char *, std::function<void(const QString &)>> damages[] = {
+        // One row is left while the other columns have two.
+        {"a short column", [](const QString &file) { WriteBytes(file, "\"\"\r\n"); }},
+        {"a missing column", [](const QString &file) { EXPECT_TRUE(QFile::remove(file)); }},
     };
     for (const auto &[name, damage] : damages) {
-        SCOPED_TRACE(name);
-        damage();
-        const auto before = SnapshotDir(bookDir());
-        const test::CliRun run = import("in.csv");
-        EXPECT_EQ(run.code, 1);
-        // The error must point the user to the check command.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("check"))) << run.err.toStdString();
-        EXPECT_EQ(SnapshotDir(bookDir()), before);
-    }
+        // The first column is left out: a book without that file is an erased one, not a damaged
+        // one, and import starts it anew.
+        for (size_t k = 1; k < MainBookColumns().size(); ++k) {
+            const QString fileName = MainBookColumns()[k].fileName;
+            SCOPED_TRACE(std::string(name) + ", " + fileName.toStdString());
+            ASSERT_NO_FATAL_FAILURE(remakeBook());
+            damage(QDir(bookDir()).filePath(fileName));
+            const auto before = SnapshotDir(bookDir());
+            const test::CliRun run = import("in.csv");
+            EXPECT_EQ(run.code, 1);
+            // The error must point the user to the check command.
+            EXPECT_TRUE(run.err.contains(QStringLiteral("check"))) << run.err.toStdString();
+            EXPECT_EQ(SnapshotDir(bookDir()), before);
+        }
+    }
+
+    // The undamaged book takes the same file, so the damage alone was refused.
+    ASSERT_NO_FATAL_FAILURE(remakeBook());
+    const test::CliRun run = import("in.csv");
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    std::vector<QStringList> expected = saved;
+    expected.push_back({"a", "b", "", "", "", "", ""});
+    EXPECT_EQ(rowsOf(MainBook()), expected);
 }
 
 TEST_F(ImportTest, StartsANewBookInAnEmptyOrErasedFolder)
@@ -526,10 +557,15 @@
     ASSERT_EQ(import("in.csv").code, 0);
     EXPECT_EQ(rowsOf(MainBook()), (std::vector<QStringList>{{"n", "e", "", "", "", "", ""}}));
 
-    // The return value of `erase` is not checked here.
-    Book(MainBook().columns, QDir(bookDir())).erase();
-    ASSERT_EQ(import("in.csv").code, 0);
-    EXPECT_EQ(rowsOf(MainBook()), (std::vector<QStringList>{{"n", "e", "", "", "", "", ""}}))
+    // Erasing removes the first column's file only: the old "e" is still on disk.
+    ASSERT_FALSE(Book(MainBook().columns, QDir(bookDir())).erase().has_value());
+    ASSERT_FALSE(QFileInfo::exists(QDir(bookDir()).filePath("net.data")));
+    ASSERT_EQ(ReadBytes(QDir(bookDir()).filePath("net2.data")), "\"e\"\r\n");
+
+    // The new row leaves that column empty, so an old value kept by mistake would show.
+    WriteBytes(path("next.csv"), "m,,f\r\n");
+    ASSERT_EQ(import("next.csv").code, 0);
+    EXPECT_EQ(rowsOf(MainBook()), (std::vector<QStringList>{{"m", "", "f", "", "", "", ""}}))
         << "an erased book loads empty, as in the window";
 }
 
@@ -622,22 +658,27 @@
     saveBook(MainBook(), {{"a", "", "", "", "", "", ""}});
     // A `FolderLock` on the folder stays held for the rest of the test.
     const FolderLock window{QDir(bookDir())};
-    const auto before = SnapshotDir(bookDir());
+    ASSERT_EQ(window.state(), FolderLock::State::Held);
+    // Subfolders are compared too, the one with the lock file among them.
+    const auto before = EveryFile(bookDir());
     const test::CliRun run = RunCli({"--dir", bookDir(), "export", "--encoding", "cp932"});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.endsWith("\r\na,,,,,,\r\n"));
-    EXPECT_EQ(SnapshotDir(bookDir()), before);
+    EXPECT_EQ(EveryFile(bookDir()), before);
 
     // A save caught before its commit: the book is still the one committed,
     // and the new file is left to the program that holds the folder.
     const QString staged = NewVersionPath(ColumnDestination(QDir(bookDir()).filePath("net3.data")));
     WriteBytes(staged, "\"half\"\r\n");
+    const auto midSave = EveryFile(bookDir());
     const test::CliRun busy = RunCli({"--dir", bookDir(), "export", "--encoding", "cp932"});
     EXPECT_EQ(busy.code, 0);
     EXPECT_TRUE(busy.out.endsWith("\r\na,,,,,,\r\n")) << busy.out.toStdString();
     EXPECT_TRUE(busy.err.contains(QStringLiteral("保存の途中"))) << busy.err.toStdString();
     // Export leaves the staged file in place for the program that holds the folder.
     EXPECT_TRUE(QFile::exists(staged));
+    // Its bytes, and everything else in the folder, are as they were too.
+    EXPECT_EQ(EveryFile(bookDir()), midSave);
 }
 
 }  // namespace
